A linear normal fit with many units or several hundred design columns is hard to live with. Its passes over the units and its column sweeps never look at the stop flag, so a user who asks to stop waits until they have finished. The sweep itself also reads the packed matrix in a scattered order, which wastes time on large models. We want these stages to react to a stop promptly, a stopped fit to leave the previous fit in the record, and the sweep to use memory well. Estimates, tables and error texts must stay as they are.

The library's rule, stated in the long-work header, is that every long loop calls Poll, and that Poll throws Interrupted once the stop flag is up. Three loops of the linear fit do not follow it. The loop that checks the response and the weights runs over all n units without a poll. The loop in Accumulate that collects the units taking part does the same over fit.nUnits. The sweep loop in SweepColumns goes from one pivot to the next without ever asking.

The unit loops are cheap per unit, so they only matter for very long variates. The sweeps matter for wide models. One sweep of a matrix of order q touches the whole lower triangle, q(q + 1) / 2 elements, and there is one sweep for every column that is not flagged. At order 1000 that is 500500 elements per pivot and up to 999 pivots, and a stop request has to wait for all of them.

The sweep is also slower than it needs to be. Its inner loop calls At(m, k, j) for each j up to i, tests j against k each time, and At tests which index is larger. Once j exceeds k, the element comes from row j of the triangle, so consecutive values of j read one number from each of many rows. This scattered walk is repeated for every row i, although the values it fetches are the same each time.

The remedy for the memory access is to collect row k once into a consecutive buffer before updating anything. Up to the diagonal, row k is already consecutive in the packed triangle and can be copied. The rest is one element from each later row. After that, updating row i means subtracting a multiple of one consecutive array from another, which the compiler can vectorise.

The old loop skips j == k because column k must keep its unswept values until the end. With the values held in the buffer I could let the loop run across k and overwrite that element afterwards, but that adds arithmetic the present code never does. I prefer to split each row below the pivot into the elements before k and the elements after k. Rows above the pivot never reach column k, so they need a single range. The set of multiplications and subtractions then stays exactly the same.

This matters because the results have to stay the same, not merely close. Each element still receives one subtraction of the same product per pivot, with the multiplier still computed as the column element divided by the pivot. A zero multiplier still skips the row, while an undefined multiplier still does not, because the comparison with 0 treats it as before. Row and column k are still divided by the absolute value of the pivot, and the diagonal still becomes -1 / pivot.

A small case shows it. Take order 3 with the lower triangle 4; 2, 5; 6, 7, 20 and sweep on k = 0. The present code gets multipliers 0.5 and 1.5, so the element at (1, 1) becomes 5 - 0.5 * 2 = 4, (2, 1) becomes 7 - 1.5 * 2 = 4 and (2, 2) becomes 20 - 1.5 * 6 = 11. Column 0 becomes 0.5 and 1.5, and the pivot becomes -0.25. With the buffer holding 4, 2, 6, the new loops compute the same six numbers from the same operations.

Sweep is declared in the fit-record header for the other files of the module, so its signature has to stay. I put the work into a local SweepPivot that takes the buffer as an argument. SweepColumns then keeps one buffer for all its pivots, and Sweep becomes a thin wrapper with a buffer of its own. The cost for outside callers is one short allocation per sweep, which is small next to the update of the triangle.

For the polls in the sweeps, I do not want one per pivot. A model with a handful of columns sweeps in next to no time, and such fits are also run repeatedly from the nonlinear code, where extra polls bring nothing. So I count updated elements and poll once the count reaches 1048576, then start again from zero. At order 50 a pivot counts 1275 elements and 49 pivots count 62475, so the sweeps make no poll. At order 1000 the count reaches 1501500 at the third pivot, so there is a poll before every third sweep.

The unit loops can use PollAt as it stands, which polls at every multiple of 4096. With 10000 units the check polls at units 4096 and 8192, where today it does not poll at all. With 100 units nothing changes. I call it before the test for inclusion, so that a long run of excluded units does not delay a stop. The order in which missing and negative values are found is unaffected.

Collecting the units taking part becomes its own function, because with the poll and a reservation it no longer fits neatly into Accumulate. The list's size should equal the record's observation count: the check counts present units without a weight, and present units with a positive weight otherwise, and it has refused negative weights. Reserving that many entries avoids the repeated growth of the vector. If the count were ever different, the list would still be correct, since the reservation is only a hint.

Adding polls makes it more likely that Interrupted leaves RunFit half-way, when the record already holds the new response name and perhaps new terms. FitLinearNormal currently restores its saved copy only when RunFit returns false or an error was reported, so an exception passes by the restoration. The interpreter puts the record back around a command, but other callers of FitLinearNormal should not depend on that. I therefore catch Interrupted, restore the copy and rethrow.

I catch only Interrupted there. Arithmetic and output faults have their own handling in the interpreter, and what they leave behind is a separate question. I also do not report progress from the sweeps. The nonlinear code calls this fit inside a longer command, and a percentage from here could replace a more useful text about the iteration.

A test should compare Sweep with a plain reference implementation on a small matrix for the first, a middle and the last pivot, including a zero in the pivot column, and ask for exact equality. Another should raise the stop during a fit with a few hundred columns, expect Interrupted to reach the caller, and then check that the earlier fit's estimates and terms are still in the record. Existing checks of the tables should hold without change, because neither the arithmetic nor the texts differ.

@@ -30,6 +30,9 @@
 constexpr double kAliasTolerance = 1.0E-10;
 // F statistics from here on do not fit their fixed format and are written in exponent form.
 constexpr double kLargeF = 9999999.9999;
+// The sweeps poll for a stop each time they have this many elements of M to update; the sweeps
+// of a small matrix never get that far.
+constexpr size_t kUpdatesPerPoll = size_t{1} << 20;
 
 struct Split {
     std::string response, formula, weight;
@@ -96,6 +99,7 @@
     int32_t present = 0;
     observations = 0;
     for (int32_t u = 1; u <= n; ++u) {
+        data::PollAt(u);
         if (!data::UnitIncluded(u)) continue;
         if (y[u] == data::MissingValue) {
             ReportError("Variate " + fit.response.name + " has a missing value at unit " +
@@ -128,6 +132,20 @@
         return false;
     }
     return true;
+}
+
+// The present units with a weight other than 0, in unit order; w is null for an unweighted fit.
+std::vector<int32_t> UnitsTakingPart(const float* w) {
+    const FitRecord& fit = Fit();
+    std::vector<int32_t> list;
+    // The observations were counted by the same rule, so the list does not grow beyond this.
+    list.reserve(static_cast<size_t>(fit.observations));
+    for (int32_t u = 1; u <= fit.nUnits; ++u) {
+        data::PollAt(u);
+        if (!data::UnitIncluded(u) || (w != nullptr && w[u] == 0)) continue;
+        list.push_back(u);
+    }
+    return list;
 }
 
 // M += w x x' over the present units with a weight other than 0, x the unit's design row with
@@ -143,8 +161,7 @@
     std::vector<int32_t> list;
     UnitList units{nullptr, static_cast<size_t>(fit.nUnits)};
     if (w != nullptr || data::RestrictionsPresent()) {
-        for (int32_t u = 1; u <= fit.nUnits; ++u)
-            if (data::UnitIncluded(u) && (w == nullptr || w[u] != 0)) list.push_back(u);
+        list = UnitsTakingPart(w);
         units = {&list, list.size()};
     }
     AccumulateCrossProducts(
@@ -167,7 +184,46 @@
     double ss = 0;
 };
 
-// Sweeps the model columns in order; returns each term's sequential sum of squares.
+// Subtracts factor times the pivot row from the elements from..to - 1 of one row of M. Both rows
+// lie in consecutive memory and the loop holds no test, so that it vectorises.
+void SubtractMultiple(double* row, const double* pivotRow, double factor, int from, int to) {
+    for (int j = from; j < to; ++j) row[j] -= factor * pivotRow[j];
+}
+
+// The sweep on k that detail::Sweep describes. pivotRow is working space, which a caller with
+// many pivots keeps from one to the next.
+void SweepPivot(std::vector<double>& m, int q, int k, std::vector<double>& pivotRow) {
+    // The unswept row k is collected first: in the packed triangle it is consecutive only up to
+    // the diagonal, and goes on with one element from each later row.
+    pivotRow.resize(q);
+    double* rowK = m.data() + Packed(k, 0);
+    std::copy(rowK, rowK + k + 1, pivotRow.begin());
+    for (int i = k + 1; i < q; ++i) pivotRow[i] = m[Packed(i, k)];
+    const double pivot = pivotRow[k];
+    const double scale = std::fabs(pivot);
+    // Only the lower triangle j <= i is updated; symmetry covers the rest. A zero multiplier
+    // leaves row i unchanged, so that row is skipped.
+    for (int i = 0; i < k; ++i) {
+        double factor = pivotRow[i] / pivot;
+        if (factor != 0)
+            SubtractMultiple(m.data() + Packed(i, 0), pivotRow.data(), factor, 0, i + 1);
+    }
+    // The rows below the pivot cross column k, which is rescaled instead of updated.
+    for (int i = k + 1; i < q; ++i) {
+        double* row = m.data() + Packed(i, 0);
+        double factor = pivotRow[i] / pivot;
+        if (factor != 0) {
+            SubtractMultiple(row, pivotRow.data(), factor, 0, k);
+            SubtractMultiple(row, pivotRow.data(), factor, k + 1, i + 1);
+        }
+        row[k] = pivotRow[i] / scale;
+    }
+    for (int j = 0; j < k; ++j) rowK[j] = pivotRow[j] / scale;
+    rowK[k] = -1.0 / pivot;
+}
+
+// Sweeps the model columns in order; returns each term's sequential sum of squares. Polls for a
+// stop between pivots when the matrix is large.
 std::vector<TermLine> SweepColumns(std::vector<double>& m, int q, bool& responseAliased) {
     FitRecord& fit = Fit();
     // Column p = q - 1 holds the response, so after the sweeps M[p][p] is the residual sum of
@@ -182,11 +238,20 @@
     fit.rank = 0;
     std::vector<TermLine> lines;
     double before = At(m, p, p);
+    std::vector<double> pivotRow;
+    // One sweep updates the whole triangle of M; the polls follow the work, not the pivots.
+    const size_t updatesPerSweep = Packed(q, 0);
+    size_t updates = 0;
     for (const Term& term : fit.terms) {
         TermLine line{term.name, 0, 0};
         for (int k = term.firstColumn; k <= term.lastColumn; ++k) {
             if (flagged[k]) continue;
-            Sweep(m, q, k);
+            updates += updatesPerSweep;
+            if (updates >= kUpdatesPerPoll) {
+                updates = 0;
+                data::Poll();
+            }
+            SweepPivot(m, q, k, pivotRow);
             ++fit.rank;
             ++line.df;
             // Every later column is tested after each pivot against its own diagonal from before
@@ -384,34 +449,29 @@
 // Sweep on k: M[i][j] -= M[i][k] M[k][j] / M[k][k] for i, j other than k; row and column k
 // divided by |M[k][k]|; the diagonal becomes -1 / M[k][k].
 void Sweep(std::vector<double>& m, int q, int k) {
-    double pivot = At(m, k, k);
-    for (int i = 0; i < q; ++i) {
-        if (i == k) continue;
-        // Row k is skipped in this loop, so its entries keep their unswept values while the other
-        // rows are updated. That is why row k can be rescaled afterwards.
-        double mik = At(m, i, k) / pivot;
-        // A zero multiplier leaves row i unchanged, so that row is skipped.
-        if (mik == 0) continue;
-        // Only the lower triangle j <= i is updated; symmetry covers the rest.
-        for (int j = 0; j <= i; ++j)
-            if (j != k) m[Packed(i, j)] -= mik * At(m, k, j);
-    }
-    double scale = std::fabs(pivot);
-    for (int i = 0; i < q; ++i)
-        if (i != k) At(m, i, k) /= scale;
-    At(m, k, k) = -1.0 / pivot;
+    std::vector<double> pivotRow;
+    SweepPivot(m, q, k, pivotRow);
 }
 
 }  // namespace detail
 
 void FitLinearNormal(const std::string& model) {
     if (!data::Enter("FitLinearNormal")) return;
-    // The whole record is copied so that any failure, including one reported after RunFit returns
-    // true, restores the previous fit unchanged.
+    // The whole record is copied so that any reported failure, including one reported after RunFit
+    // returns true, and a stop by the user restore the previous fit unchanged.
     FitRecord saved = Fit();
     // The columns of the fit before this one, taken before RunFit replaces them.
     std::vector<Column> previousColumns = Fit().columns;
-    if (!RunFit(model) || !data::ErrorFree) {
+    bool fitted = false;
+    try {
+        fitted = RunFit(model) && data::ErrorFree;
+    } catch (const data::Interrupted&) {
+        // A poll stopped the fit half-way, with parts of the record already replaced. The stop
+        // itself goes on to the caller.
+        Fit() = std::move(saved);
+        throw;
+    }
+    if (!fitted) {
         Fit() = std::move(saved);
         return;
     }
